The tests for permission bits and for the log listing repeat their set-up by hand, and the copies differ. The new-file test ignores the setuid, setgid and sticky bits that the replacement test compares. The listing test passes one vector from call to call, so two of its calls start with exactly the names they expect and would pass even if nothing were listed. Remove this repetition so that both permission checks compare the same bits and no listing check can succeed on an earlier call's result. The existing expectations must stay as strict as they are today.

Two patterns are repeated here. The first is reading a file's mode: both permission tests declare a `struct stat`, assert that `::stat` returns 0, and then mask `st_mode`. The second is calling `ListFiles` with its output parameter and comparing `list` on the next line, which happens six times in one test. The repetition would be merely tedious if the copies were equivalent, but in both patterns they are not.

The listing test has the more serious problem. Only the first call starts from `{"left over"}`, which is how it shows that `ListFiles` clears its output. The next two calls, with `".log"` and with a trailing separator on the folder, start with `list` already equal to `expectedLogs`, because the preceding check has just established that. Suppose `ListFiles` returned early for an extension with a leading dot and left the vector alone. Under the present lines `list` would still hold `.log`, `Z.log`, `a.log`, `b.log` and `old.log`, and the comparison would pass. If each call starts from `{"left over"}`, the same fault leaves that one string in the list and the comparison fails.

So I want a small function, `Listed`, that creates the vector with the foreign entry, calls `ListFiles` and returns the result. The foreign entry is then part of every call, and no check depends on the one before it. I could instead reset `list` by hand before each call, but that adds a line per call and is easily forgotten when somebody adds another case. Returning a fresh empty vector would also separate the calls, but it would lose the proof that old contents are cleared, which the present test does have for its first call.

For the permission bits the copies differ in their mask. The replacement test uses 07777, with a comment saying that this covers setuid, setgid and sticky, while the new-file test uses 0777. A new file that came out with mode 02640 would give 0640 under the present mask and pass. With the full mask the value is 02640 and the check fails. Sharing one function, `ModeOf`, with the 07777 mask settles the difference in the stricter direction.

That stricter check should hold for the program as it stands. The expected value is 0666 without the bits in 027, which is 0640, and nothing in that rule brings in a special bit. `WriteFileAtomically` probably creates its temporary file with ordinary creation permissions, and Linux does not pass a folder's setgid bit on to regular files inside it. I therefore expect 0640 to match in full.

`ModeOf` has to report a failing `::stat` somehow. An `ASSERT_EQ` inside a function that returns a value does not compile, since a fatal assertion needs a void function. Returning 0 on failure would look like a real mode. I return `std::optional<mode_t>`, which is empty on failure, so a comparison with 0604 or 0640 fails and no valid mode is invented. The one difference is that the replacement test then carries on to its remaining checks after such a failure instead of stopping. The test is still reported as failed, and the later checks do not use the mode.

The expected values themselves do not change. The listing test keeps its five log names, the full nine-name listing for an empty extension, the single `notes.txt`, and the empty result for a missing folder. I write that last one as a comparison with an empty vector rather than a call to `empty()`, so that a failure prints the names that were wrongly returned. The missing-folder case also starts from the foreign entry, so it still shows that the output is cleared when there is nothing to read.

No further test cases are needed, because the existing ones become the stricter ones. `Listed` takes the folder as a path and the extension as a `std::string_view`, matching the declaration of `ListFiles`, so the `logs.string() + "/"` argument converts just as it does today. The new-file test must still restore the old `umask` before any assertion, and that order stays untouched.

@@ -26,6 +26,25 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of file, with the setuid, setgid and sticky bits; nothing when stat fails,
+// which compares unequal to every mode.
+std::optional<mode_t> ModeOf(const fs::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// What ListFiles gives for folder and extension. The list starts with an entry that must be gone
+// afterwards, so each call also shows that ListFiles clears its output first.
+std::vector<std::string> Listed(const fs::path& folder, std::string_view extension)
+{
+    std::vector<std::string> list = {"left over"};
+    ListFiles(folder, extension, list);
+    return list;
 }
 
 TEST(FileWrite, ReplacesKeepsPermissionsAndLeavesNoTemporaryFile)
@@ -48,10 +67,7 @@
     // new file takes over the old one's permission bits.
     ASSERT_TRUE(WriteFileAtomically(target, "second", error)) << error;
     EXPECT_EQ(ReadBytes(target), "second");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // Masking with 07777 also compares the setuid, setgid and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf(target), 0604u);
 
     // Empty content must give an empty file, not a missing one.
     ASSERT_TRUE(WriteFileAtomically(target, "", error)) << error;
@@ -70,9 +86,7 @@
     const bool ok = WriteFileAtomically(folder.path() / "new.txt", "x", error);
     ::umask(old);
     ASSERT_TRUE(ok) << error;
-    struct stat info {};
-    ASSERT_EQ(::stat((folder.path() / "new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);  // 0666 without the masked 027
+    EXPECT_EQ(ModeOf(folder.path() / "new.txt"), 0640u);  // 0666 without the masked 027
 }
 
 TEST(FileWrite, ThroughALinkTheLinkedFileIsReplaced)
@@ -149,27 +163,19 @@
     // case sensitive (c.LOG is left out) and applies only to the last extension (a.log.bak is left
     // out). A bare "log" with no dot is left out, while ".log" and the folder old.log are listed.
     const std::vector<std::string> expectedLogs = {".log", "Z.log", "a.log", "b.log", "old.log"};
-    // The entry already in the list must be gone afterwards, so ListFiles clears its output first.
-    std::vector<std::string> list = {"left over"};
-    ListFiles(logs, "log", list);
-    EXPECT_EQ(list, expectedLogs);
+    EXPECT_EQ(Listed(logs, "log"), expectedLogs);
     // The extension matches with or without its leading dot.
-    ListFiles(logs, ".log", list);
-    EXPECT_EQ(list, expectedLogs);
+    EXPECT_EQ(Listed(logs, ".log"), expectedLogs);
     // A trailing separator on the folder changes nothing.
-    ListFiles(logs.string() + "/", "log", list);
-    EXPECT_EQ(list, expectedLogs);
+    EXPECT_EQ(Listed(logs.string() + "/", "log"), expectedLogs);
 
     // An empty extension lists every entry, files and folders alike.
-    ListFiles(logs, "", list);
-    EXPECT_EQ(list, (std::vector<std::string>{".log", "Z.log", "a.log", "a.log.bak", "b.log", "c.LOG", "log",
-                                              "notes.txt", "old.log"}));
-    ListFiles(logs, "txt", list);
-    EXPECT_EQ(list, std::vector<std::string>{"notes.txt"});
-
-    ListFiles(folder.path() / "no such folder", "log", list);
+    EXPECT_EQ(Listed(logs, ""), (std::vector<std::string>{".log", "Z.log", "a.log", "a.log.bak", "b.log", "c.LOG",
+                                                          "log", "notes.txt", "old.log"}));
+    EXPECT_EQ(Listed(logs, "txt"), std::vector<std::string>{"notes.txt"});
+
     // A missing folder gives an empty list, not an error.
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Listed(folder.path() / "no such folder", "log"), std::vector<std::string>{});
 }
 
 TEST(FormatThousands, CommasBetweenGroupsOfThree)
